The Security section summarises the diagnostics kept on this device but gives no way to learn where they are stored. Let the user copy the folder's path to the clipboard, and grey the control while no folder exists. English text is fine until translations arrive.

The diagnostics part of the section ends with a line from diagnostics_summary_text() and the button that opens the confirmation window for clearing. Neither control hands over the folder's location, so a user who wants to inspect the files or back them up has to find the folder without help from this section.

agent::diag::diagnostics_dir_path() suits this best. It returns the folder only when it exists as a directory, covers locked profiles and never creates anything. ensure_diagnostics_dir() would be the wrong source, because looking up a location should not create a folder. I prefer a copy button to printing the path, since a long path would crowd the page. Opening a file manager would need platform code, whereas ImGui::SetClipboardText comes with the library that already draws the page. I place the button directly under the summary and before the clear button, so the harmless action comes first.

The clipboard function expects UTF-8. path::string() uses the system's narrow encoding on some platforms, which can garble or reject a folder name with accented letters, so I convert through u8string(). If the folder is /data/profile/diagnostics, the section offers no copy control today; with the change, a click puts exactly that text on the clipboard. If diagnostics_dir_path() returns nullopt, the button is greyed and the clipboard stays untouched. The lookup runs on each drawn frame, which costs a small directory check but lets the button follow the folder's appearance or removal without extra state.

The label and the hover text go through tr_or() with English fallbacks, because the catalogs are separate files and probably lack both keys. Whether any check requires every key to be in the catalogs still has to be confirmed. A test should pin down that a click with an existing folder copies its UTF-8 path, and that the button is disabled without one. The clear button keeps its condition and its action.

@@ -1,5 +1,6 @@
 // The Security section: the security level, the enforce-verification switch, the usage and
-// diagnostics sharing switches, local diagnostics with their summary and the clear button.
+// diagnostics sharing switches, local diagnostics with their summary, the button that copies
+// their folder's path and the clear button.
 #include <imgui.h>
 
 #include <chrono>
@@ -46,6 +47,15 @@
     s.active_security_level = chosen;
     agent::set_security_level(static_cast<std::uint8_t>(chosen));
   }
+}
+
+// The path of the diagnostics folder as UTF-8, the encoding ImGui's clipboard takes; none while
+// the folder does not exist. Never creates it.
+std::optional<std::string> diagnostics_folder_text() {
+  const auto dir = agent::diag::diagnostics_dir_path();
+  if (!dir) return std::nullopt;
+  const std::u8string utf8 = dir->u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // The summary held, recomputed when it is due.
@@ -116,6 +126,13 @@
   vspace(2);
   secondary_line(diagnostics_summary_text(summary, runtime::unix_seconds()));
   vspace(4);
+  // Looked up on every frame, so that the button follows the folder's appearance and removal.
+  const auto folder = diagnostics_folder_text();
+  if (button(tr_or("settings.diagnostics_copy_folder", "Copy folder path"), "diag_copy_folder", folder.has_value()) &&
+      folder)
+    ImGui::SetClipboardText(folder->c_str());
+  hover_text(tr_or("settings.diagnostics_copy_folder_hint", "Copies the location of the diagnostics files"));
+  vspace(4);
   // Only raises the flag of the confirmation window; nothing is cleared here.
   if (button(tr("settings.diagnostics_clear"), "diag_clear", sc.clear_enabled)) app.nav.modals.diagnostics_clear = true;
 }
